In the covering fit, NetworkImage shows wide pictures blurred. It asks for a picture only as wide as the widget, so a landscape picture in a square or tall widget arrives too low and is enlarged to fill the height. Covering pictures should arrive large enough to fill the widget without enlargement, up to a sensible limit for very long strips, unless a request width is set. Changing the fit should update the request too. Centring should not soften a picture by half a pixel in either fit. Listeners may hear loaded() again when the sharper picture arrives.

The weakness is in how reload() chooses its target. It takes m_requestWidth if one is set, otherwise the widget's width in device pixels, and passes QSize(w, 0), so the height follows from the picture's proportions. The comment says both fits ask by the width because covering crops what the proportions give. That holds when the picture is at least as tall in proportion as the widget. When it is wider in proportion, the result is too low, and paintEvent() makes up the difference by enlarging it.

Take a widget of 400 by 800 at a device pixel ratio of 1, with a picture of 1600 by 900. The present code asks for QSize(400, 0), which gives about 400 by 225. In paintEvent() the covering scale is the larger of 400/400 and 800/225, so the picture is enlarged about 3.56 times. The login picture uses Fit::Cover, and so do round avatars, where a landscape photograph in a square suffers in the same way.

The difficulty is that the right width depends on the picture's proportions, which are unknown before it arrives. Passing both dimensions as the target does not help, because ImageLoader scales to fit inside the target, which is the opposite of covering. A zero width is no way out either, since RemotePicture treats an empty width as a request to clear. The first request therefore stays as it is, and once a picture is at hand its size gives the proportions for a better one.

A small coverWidth() function does this calculation. It multiplies the widget's height by the picture's width over its height, rounds up, and never goes below the widget's own width. In the example it returns 1423, from 800 times 400 divided by 225. A picture of that width is about 800 high, so the covering scale becomes 1. While no picture is there, the function returns the widget's width, which is exactly today's request. After a resize, the picture already shown supplies the proportions, so the right width is asked for straight away.

The second request has to start when the first picture lands, so the constructor connects to RemotePicture::ready. The handler calls reload() only for a covering picture that is lower than the widget. I make the connection queued because a picture from the memory cache can settle before setUrl() or setFile() returns, and a nested request inside that call would be fragile. Queuing also lets direct listeners hear about the first picture before the next request begins. RemotePicture keeps the shown picture while another size loads, so the user sees a soft picture become sharp, with no return to the placeholder in between.

This must not turn into an endless series of requests. If the loaded picture is as wide as requested but still too low, the calculation gives a strictly larger width, and that growth has an upper bound. If the original is small and probably comes back at its own size, say 30 by 20 in a 48 by 48 widget, the calculation gives 72 both times. RemotePicture ignores a repeat of a request that is already in, so it stops there after one extra decode of a small picture.

The upper bound matters for extreme proportions. A strip of 10000 by 10 pixels in a 100 by 100 widget probably arrives as 100 by 1, which suggests a width of 10000, and each further answer could suggest more. I limit the width to four times the longer side of the widget, which is 400 here. Measured against the longer side, a picture up to four times as wide as it is high is never held back by the limit, even in a narrow, tall widget. Longer strips are still enlarged somewhat, which is a fair price for bounded memory.

Two cases keep their present width. A caller that sets m_requestWidth has chosen the width deliberately, probably so that several views share one decoded picture, so that value still takes precedence. Fit::Contain also keeps asking by the widget's width, because a contained picture is never drawn wider than the widget. Requesting both dimensions there would save some memory for tall pictures, but a holder may take its own height from the picture that arrives, so I leave that alone.

Since the fit now influences the width, setFit() has to call reload(). Today it only stores the value and repaints, so a visible widget switched to Fit::Cover would otherwise keep its narrow picture until the next resize or show. Before the widget is visible, or without a source, reload() returns early, so the usual setup calls still cost nothing.

Picture size alone is not enough, because the centring in paintEvent() can undo the gain. With 1423 pixels of width and 400 shown, the crop starts at 511.5, and smooth transformation then mixes neighbouring pixels throughout the picture. When one picture pixel maps to one device pixel, I round the start, here to 512. I do not round for other scales: in a tiny picture that is greatly enlarged, half a picture pixel is a large visible shift. Fit::Contain has the same flaw on the target side: a 400 by 225 picture in a 400 by 400 widget starts at 87.5. Rounding that start to a device pixel gives 88 and moves the picture by at most half a device pixel.

There are costs to accept. Wide covering pictures are decoded twice when first shown, and the larger version takes more of the memory cache. loaded() is probably emitted for each arrival, so a listener can hear it twice for one source, though a resize that changes the width already leads to a new request today. If the second request fails, the view probably reports loaded(false) and falls back to the placeholder. How RemotePicture treats the shown picture in that case still has to be checked.

A test should show a 400 by 800 covering widget with a 1600 by 900 resource and wait until image() is at least 800 high. It should also check that a set request width produces no wider request, that a very long strip stops at the limit, and that switching a visible widget from Fit::Contain to Fit::Cover brings in the wider picture. For the centring, a picture of alternating black and white single-pixel columns, cropped with an odd remainder at a scale of 1, should be drawn in pure black and white with no grey.

@@ -8,7 +8,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A covering picture is asked for at most this many times as wide as the
+// widget's longer side: a longer strip is enlarged instead of decoded ever
+// wider.
+constexpr int kMaxCoverProportion = 4;
 
 // The resource path of ":/x" or "qrc:/x"; empty for anything else.
 QString resourcePath(const QString &source)
@@ -20,11 +28,40 @@
     return {};
 }
 
+// The widget's size in device pixels, cut to whole ones.
+QSize deviceSize(const QWidget &widget)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return {int(widget.width() * dpr), int(widget.height() * dpr)};
+}
+
+// The width at which a picture of these proportions covers `box` without
+// being enlarged; the box's own width while no picture tells them.
+int coverWidth(const QSize &box, const QSize &picture)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return box.width();
+    const qreal needed = std::ceil(qreal(box.height()) * picture.width() / picture.height());
+    const qreal most = qreal(kMaxCoverProportion) * std::max(box.width(), box.height());
+    return std::max(box.width(), int(std::min(needed, most)));
+}
+
 } // namespace
 
 NetworkImage::NetworkImage(QWidget *parent)
     : RemotePictureView(parent)
-{}
+{
+    // The proportions are known only once a picture is here: one too low to
+    // cover the widget is asked for again, wider. Queued, as a picture from
+    // the memory cache lands while its request is still being made.
+    connect(
+        picture(), &RemotePicture::ready, this,
+        [this] {
+            if (m_fit == Fit::Cover && hasImage() && image().height() < deviceSize(*this).height())
+                reload();
+        },
+        Qt::QueuedConnection);
+}
 
 void NetworkImage::setSource(const QString &source)
 {
@@ -39,6 +76,7 @@
 void NetworkImage::setFit(Fit fit)
 {
     m_fit = fit;
+    reload(); // the width asked for depends on the fit
     update();
 }
 
@@ -74,8 +112,14 @@
 {
     if (m_source.isEmpty() || !isVisible() || width() <= 0)
         return;
-    const int w = m_requestWidth > 0 ? m_requestWidth : int(width() * devicePixelRatioF());
-    // Both fits ask by the width: covering crops what the proportions give.
+    const QSize box = deviceSize(*this);
+    int w = box.width();
+    if (m_requestWidth > 0)
+        w = m_requestWidth;
+    else if (m_fit == Fit::Cover)
+        w = coverWidth(box, image().size());
+    // Both fits ask by the width, the height follows from the proportions:
+    // a contained picture is never wider than the widget, a covering one may be.
     const QSize target(w, 0);
     const QString resource = resourcePath(m_source);
     if (!resource.isEmpty() && QFileInfo(resource).size() <= ImageLoader::kMaxBytes)
@@ -106,11 +150,19 @@
     if (m_fit == Fit::Cover) {
         const qreal scale = std::max(width() / img.width(), height() / img.height());
         const QSizeF shown(width() / scale, height() / scale);
-        source = QRectF(QPointF((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2), shown);
+        QPointF start((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2);
+        // Drawn pixel for pixel, a start half a pixel off would blur it all.
+        if (qFuzzyCompare(scale * devicePixelRatioF(), 1.0))
+            start = QPointF(std::round(start.x()), std::round(start.y()));
+        source = QRectF(start, shown);
     } else {
         const qreal scale = std::min(width() / img.width(), height() / img.height());
         const QSizeF drawn = img * scale;
-        target = QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+        // Centred to the nearest whole device pixel, for the same reason.
+        const qreal dpr = devicePixelRatioF();
+        const QPointF start(std::round((width() - drawn.width()) / 2 * dpr) / dpr,
+                            std::round((height() - drawn.height()) / 2 * dpr) / dpr);
+        target = QRectF(start, drawn);
     }
     p.drawImage(target, image, source);
     if (m_shade.alpha() > 0)
